On the conversation page, a bubble's clock label gives only the time of day, and the cards for task endings and summaries have no time label at all. Once the day separator has scrolled out of view, a reader in the middle of a long conversation cannot tell which day a line belongs to.

Hovering over a bubble's clock label, or over one of those cards, should show the day and the time of that line, in the page's usual wording. Lines that carry no time should show nothing extra, and the visible text should stay as it is.

The page shows when something was said in two ways: day separators between the lines, and a clock label under each bubble. The clock label comes from `clockLabel(e.Time, now, m)`, which is the time of day and nothing more. A label like "23:50" therefore only makes sense together with the separator above it, and that separator can be many lines up in a window that starts at 200 rows and grows from there.

The cards are worse off. `noteCard` takes only a string, so neither the task-ending branch nor the summary branch passes on `e.Time`, although both have the entry in hand. The card draws that string in small faint text and has no label underneath. For a summary the string is the fixed `m.History.SummaryNotice`, so nothing on that card says when the summary was made.

I want the information available without adding more text to the page. A tooltip fits: `El::Tooltip` already exists in the toolkit, it needs no new translated message, and it should take no space in the layout, so row heights in the list ought to stay as they are. A day written next to every clock label would repeat the same word down the whole page. A day line fixed above the list would take height from the list and would have to follow the scroll position, which is much more machinery for the same answer.

For the wording I considered `dictationDateLine`, which already joins a date and a time. It belongs to the dictation detail pane, though, and it writes a date even for today, whereas `dayLabel` says today or yesterday. I prefer to join `dayLabel` and `clockLabel` with " · ", both called with the page's own `now` and `m`. The time in the tooltip is then the same string as the label under the bubble, and the day is worded by the function meant for day labels. This goes into a small private method, `moment`, so that bubbles and cards cannot drift apart.

Zero times need care. `dayLabel` answers "Earlier" for a zero time and `clockLabel` answers an empty string, so joining them would give "Earlier · " with nothing after the dot. The bubble already skips its clock label when `e.Time` is zero, so a tooltip attached to that label is covered by the existing check. `noteCard` has no such check, so it needs its own: it keeps the card's `ui::El` handle and calls `Tooltip` only when the time is set. I avoid passing an empty string to `Tooltip`, because I would first have to check what the toolkit does with one.

Placement matters too. On a bubble I attach the tooltip to the clock label and not to the clickable bubble, because a pop-up over text that someone is reading or about to click would be a nuisance. A card has no label, so the card itself is the target; the full-width column that centres it stays without a tooltip, and the empty space beside the card does not react.

Take a line spoken yesterday at 23:50, in English with a 24-hour clock. Today its bubble shows "23:50" and hovering adds nothing; with the change the label still reads "23:50", and its tooltip reads "Yesterday · 23:50". For a task that ended at that same moment, the card today offers only the text from `taskEndLine`, and with the change hovering over it gives the same "Yesterday · 23:50". If that task entry has a zero time, the card is drawn exactly as it is now, with no tooltip.

`conversationPage` keeps its signature, so the main window and the existing tests call it as before. A test should build the page with a fixed clock and check the tooltip of a bubble's clock label, of a task card and of a summary card against `dayLabel` and `clockLabel` for the same time. It should also check that a card with a zero time has no tooltip, since that is the case the new condition exists for, and that the visible texts are unchanged.

@@ -27,15 +27,19 @@
       : sh(sh), s(sh.conversation), c(c), pal(pal), m(m), now(now), scale(c.TextScale()) {}
 
   // A centred card with a capped width and small faint text, used for task endings and summaries
-  // instead of a speech bubble.
-  void noteCard(const std::string& text) {
+  // instead of a speech bubble. The card shows no time of its own, so hovering over it tells when
+  // the line was recorded; a zero `at` means the line has no time and leaves the tooltip out.
+  void noteCard(const std::string& text, Time at) {
     c.Column([&] {
-       c.Column([&] { c.Text(text).FontSize(12 * scale).Color(pal.faint); })
-           .MaxWidth(conversationNoteMaxW)
-           .Padding(7, 12)
-           .Radius(10)
-           .Background(pal.surface)
-           .Border(pal.divider, 1);
+       ui::El card = c.Column([&] { c.Text(text).FontSize(12 * scale).Color(pal.faint); })
+                         .MaxWidth(conversationNoteMaxW)
+                         .Padding(7, 12)
+                         .Radius(10)
+                         .Background(pal.surface)
+                         .Border(pal.divider, 1);
+       if (at != Time{}) {
+         card.Tooltip(moment(at));
+       }
      })
         .FillWidth()
         .Align(ui::Align::Center)
@@ -69,9 +73,13 @@
              st->open[i] = !st->open[i];
              shp->invalidate();
            });
-       // A zero Time means the line has no time, so no clock label is shown.
+       // A zero Time means the line has no time, so no clock label is shown. The label gives only
+       // the time of day; its tooltip adds the day, whose separator may be scrolled out of view.
        if (e.Time != Time{}) {
-         c.Text(clockLabel(e.Time, now, m)).FontSize(12 * scale).Color(pal.faint);
+         c.Text(clockLabel(e.Time, now, m))
+             .FontSize(12 * scale)
+             .Color(pal.faint)
+             .Tooltip(moment(e.Time));
        }
      })
         .MaxWidth(conversationBubbleMaxW)
@@ -103,9 +111,9 @@
        // Task lines come first, then summaries; all other lines are bubbles, with the user's on
        // the right.
        if (e.Who == "task") {
-         noteCard(taskEndLine(m, e));
+         noteCard(taskEndLine(m, e), e.Time);
        } else if (e.IsSummary()) {
-         noteCard(std::string(m.History.SummaryNotice));
+         noteCard(std::string(m.History.SummaryNotice), e.Time);
        } else {
          bool user = e.Who == "user";
          c.Row([&] { bubble(i, e, user ? side::sideRight : side::sideLeft); })
@@ -137,6 +145,13 @@
   }
 
  private:
+  // The day and the time of day of a line, worded like the day separators and the clock labels,
+  // for example "Yesterday · 23:50". Only for a time that is set: a zero one has no clock label
+  // to put after the dot.
+  std::string moment(Time t) const {
+    return dayLabel(t, now, m) + " · " + clockLabel(t, now, m);
+  }
+
   shell& sh;
   conversationPageState& s;
   ui::Ctx& c;
